Some diode tests read traces they have not verified. The reverse-bias and breakdown tests confirm the length of one trace and then index others step by step. A trace that cannot be evaluated comes back empty, so such a test would read past the end of a vector instead of failing clearly. The cycling-junction test has a related gap: for circuits other than the seam one, it looks at just the voltage of NIN. These tests should fail with the name of the missing trace, and the resolution chain's inner nodes should be shown to be complete and finite.

The harness has a clear contract for traces: `trace` returns the step count plus one values, or an empty vector when the expression cannot be evaluated. A test that loops over the steps therefore has to confirm the length of each vector it indexes. The reverse-bias test reads `v`, `i` and `va`, but asserts the size of `v` alone. The breakdown test reads `vin`, `va`, `vb`, `i1` and `i2`, but asserts the size of `i1` alone.

The consequence shows up in exactly the situation a test exists for. Suppose V(D1) gives 21 values while I(D1) comes back empty because of a fault in the current output. Under the present lines `ASSERT_EQ(v.size(), 21u)` passes, and the first pass of the loop evaluates `std::isfinite(i[0])` on an empty vector. That is undefined behaviour: the test may crash, or it may judge whatever lies in memory. With the size verified first, the same situation stops before the loop with the text "I(D1) has 0 values, not 21", followed by the model of the case.

The breakdown test has the same weakness with 81 values. If V(NA) were empty while I(D1) was complete, `fed` would be computed from `va[0]`, which does not exist. It also asks for V(NB) in every case, although NB is a node of the optional second diode's branch. In a case without the pair that request has no node to find, so an empty `vb` is normal there, and a size check on it in every case would be wrong. I therefore read V(NB) and I(D2) only when `c.pair` is set, and `i2` otherwise keeps its 81 zeros so that the current sum in the loop still works.

The cycling-junction test is the mirror image. After a clean run it asserts that V(NIN) has 21 values, and for any circuit but "seam" it then continues to the next source value. NIN is the node the source drives, so its trace says very little about the junctions whose iterates cycle. For the resolution chain the nodes that matter are N4, N7 and N10, and I want their traces to be complete and finite at each step. I leave the V(NIN) assertion in place, because it applies to both circuits.

I considered tighter expectations for that chain, such as a band for each node voltage. The test's subject is a junction whose voltage the solve cannot resolve well, so a narrow band would rest on numbers I would have to derive from the element's law and its acceptance rule. Completeness and finiteness follow from a run that ends cleanly, and they already catch a missing node or a NaN that spreads through the chain.

For the size checks, one more `ASSERT_EQ` per vector would work, but it is easy to forget when a trace is added later, which is how the present gap probably arose. A small helper, `readWhole`, ties reading and verifying together: it takes the expected number of values and pairs of trace name and destination, and it returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure is still fatal in the test body itself. A helper that returned the vector and used `EXPECT_EQ` inside would let the test go on to the loop, which is what has to be prevented.

Two details need care. The helper assigns to its destination, so the vectors can no longer be `const`, and `i2` is replaced as a whole when the pair is present. The helper also stops at the first trace of the wrong length, which is enough because none of them may be indexed after that. The file now names `std::vector`, `std::pair` and `std::initializer_list` in its own helper, so it includes their headers directly.

What the tests should pin down is simple: 21 values for each trace in the reverse-bias test, 81 in the breakdown test, and 21 finite values at the three chain nodes. The comparisons inside the existing loops keep their bounds and tolerances, so a program that passes them today should pass them again.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 TEST(Diode, SettledStepTakesExactlyThreeSolves)
 {
@@ -20,6 +23,21 @@
 }
 
 namespace {
+// Reads each named trace into its vector; every one must have `values` values. A trace that cannot be
+// evaluated comes back empty, and a loop over the steps would read past its end.
+testing::AssertionResult readWhole(
+    SimHarness& h, size_t values,
+    std::initializer_list<std::pair<const char*, std::vector<double>*>> traces)
+{
+    for (const auto& [name, out] : traces) {
+        *out = h.trace(name);
+        if (out->size() != values)
+            return testing::AssertionFailure()
+                   << name << " has " << out->size() << " values, not " << values;
+    }
+    return testing::AssertionSuccess();
+}
+
 // `diodes` diodes from one bus, each behind 10 ohm and with 0.5 ohm of its own, into 100 ohm and 100 pF.
 QString diodeBank(int diodes, const char* source)
 {
@@ -108,7 +126,16 @@
             ASSERT_TRUE(h.runClean(QString(c.netlist).arg(source, 0, 'g', 10), "1ns", "20ns"))
                 << c.what << " " << source << ": " << qPrintable(h.problems().join(" | "));
             ASSERT_EQ(h.trace("V(NIN)").size(), 21u) << c.what;
-            if (QLatin1String(c.what) != QLatin1String("seam")) continue;
+            if (QLatin1String(c.what) != QLatin1String("seam")) {
+                // The source holds NIN; the chain's junctions lie between these nodes.
+                std::vector<double> v4, v7, v10;
+                ASSERT_TRUE(readWhole(h, 21, {{"V(N4)", &v4}, {"V(N7)", &v7}, {"V(N10)", &v10}}))
+                    << c.what << " " << source;
+                for (size_t j = 0; j < v4.size(); ++j)
+                    ASSERT_TRUE(std::isfinite(v4[j]) && std::isfinite(v7[j]) && std::isfinite(v10[j]))
+                        << c.what << " " << source << " step " << j;
+                continue;
+            }
             // The node sits at the jump; what one diode carries the other does.
             for (const double t : {0.0, 10e-9, 20e-9}) {
                 EXPECT_NEAR(h.at("V(NX)", t), 5 * 0.0259, 2e-4) << source << " at " << t;
@@ -148,8 +175,8 @@
         ASSERT_TRUE(h.runClean(
             QString("* reverse\nV1 NIN 0 DC %1\nR1 NIN NA 100\nD1 NA 0 %2\n").arg(c.source).arg(c.model),
             "1ns", "20ns"));
-        const auto v = h.trace("V(D1)"), i = h.trace("I(D1)"), va = h.trace("V(NA)");
-        ASSERT_EQ(v.size(), 21u);
+        std::vector<double> v, i, va;
+        ASSERT_TRUE(readWhole(h, 21, {{"V(D1)", &v}, {"I(D1)", &i}, {"V(NA)", &va}})) << c.model;
         for (size_t j = 0; j < v.size(); ++j) {
             ASSERT_TRUE(std::isfinite(v[j]) && std::isfinite(i[j])) << c.model << " step " << j;
             EXPECT_TRUE(v[j] > c.vLow && v[j] < c.vHigh) << c.model << " step " << j << ": " << v[j];
@@ -186,9 +213,11 @@
                                    .arg(pair),
                                "0.5ns", "40ns"))
             << c.source << ": " << qPrintable(h.problems().join(" | "));
-        const auto vin = h.trace("V(NIN)"), va = h.trace("V(NA)"), vb = h.trace("V(NB)");
-        const auto i1 = h.trace("I(D1)"), i2 = c.pair ? h.trace("I(D2)") : std::vector<double>(81, 0.0);
-        ASSERT_EQ(i1.size(), 81u);
+        // NB and D2 are there with the pair only; alone, D1 carries everything.
+        std::vector<double> vin, va, vb, i1, i2(81, 0.0);
+        ASSERT_TRUE(readWhole(h, 81, {{"V(NIN)", &vin}, {"V(NA)", &va}, {"I(D1)", &i1}})) << c.source;
+        if (c.pair)
+            ASSERT_TRUE(readWhole(h, 81, {{"V(NB)", &vb}, {"I(D2)", &i2}})) << c.source;
         // Each current is read from its 0.01756 ohm, to about 3e-12 A at 400 V.
         for (size_t j = 0; j < i1.size(); ++j) {
             const double fed = (vin[j] - va[j]) / c.r1;
